The raw peers in the orpc tests can hang a whole test program. `serverDropsRequest` takes `timeout_ms` but keeps to it only while reading: if the server stops reading without closing, sending the body blocks for good. `rawRequest` likewise bounds the wait for the reply but not the send, and `rawConnectAndClose` has no bound at all. Connecting to a socket file whose backlog stays full blocks too. Make these three calls give up in bounded time in such cases, so that a stalled server shows up as a failed check. Results against a responsive server, and the existing exception texts, must stay as they are.

These helpers exist to test servers that misbehave or are provoked into dropping a peer, so a server that stalls is exactly the case they have to survive. `serverDropsRequest` computes a deadline from `timeout_ms`, but passes it only to `readable`, which guards the two reads. The socket itself is a blocking one, since `connectIpc` opens it with only `SOCK_STREAM | SOCK_CLOEXEC`. The `::connect` and every `::send` therefore wait as long as the kernel makes them wait.

The large-body case shows this best. One test in the program sends 16 << 20 bytes of 0x5A and expects the server to drop the request. The frame is one type byte, eight length bytes, four bytes of request ID and the body, so 16777229 bytes in all, far more than a local socket normally buffers. If the server refuses the message and closes, `::send` fails, the loop breaks and the following read sees the end of the connection.

If a regression makes the server stop reading but keep the connection open, the result is quite different. With the present lines, `::send` fills the buffer and blocks, the loop never gets back to a place that looks at `deadline`, and the default of 30000 ms means nothing. The test neither passes nor fails; the program just stands still. With the new lines the same call returns false once the 30 seconds are used up, and the `EXPECT_TRUE` around it fails on the right line.

The cure is to make the descriptor non-blocking and to let `poll` do all the waiting. `readable` is already nearly the function I need: it recomputes the remaining time on each pass and survives `EINTR`. The only thing tying it to reading is the fixed `POLLIN`, so I give it the events as a parameter and call it `waitFor`. It remains the single place where remaining time is worked out.

I considered `SO_SNDTIMEO` instead, which would be a smaller change. However, that option limits each call and not the exchange, so a server that reads a little at a time could stretch the loop far beyond `timeout_ms`. Its remaining time would have to be set anew before every send. One deadline, fixed when the exchange starts, is what the parameter promises and is easier to reason about.

The descriptor, the deadline and the transfer loops belong together, so I put them in a small class, `IpcConnection`, in the unnamed namespace. It closes the descriptor in its destructor, which also spares `rawConnectAndClose` its separate `::close` before the throw. Sending and receiving differ only in the event they wait for and the system call they make, so both go through one private `transfer` loop.

`transfer` has to tell three outcomes apart. `Done` means that all bytes are through, `Ended` means that the peer closed or reset the connection, and `TimedOut` means that the deadline passed or that `poll` itself failed. The distinction matters for the final check in `serverDropsRequest`. Today any `recv` result of zero or below counts as a drop. On a non-blocking descriptor, -1 can also mean `EAGAIN`, and counting that as a drop would let a test pass wrongly. `EAGAIN` and `EINTR` therefore lead back to another wait, and only `Ended` counts as a drop.

A failed send of the frame must still not decide the result alone. The server may close while the body is going out, and it may also have written something before closing. So after `Ended` from `sendAll` I go on to read one byte, just as the present code does after leaving its loop. A byte that arrives gives `Done` and therefore false, while an end or a reset gives true. Only `TimedOut` returns false at once, because no time is left to read in.

Connecting needs separate treatment. On a Unix stream socket, a non-blocking `::connect` to a listener with a full backlog fails with `EAGAIN`, and the socket is not then in a state where `poll` reports room in that backlog. The remaining option is to try again, which I do every 5 ms until the deadline. Any other error, such as a missing socket file or a refused connection, still throws immediately with the text `connect ` and the path. A backlog that stays full ends in that same exception instead of an endless wait.

`rawConnectAndClose` has no timeout parameter, and its callers pass only a URL and perhaps some bytes. Adding a parameter would reach into the declaration for something that no caller asks for, so I use a fixed 10000 ms, the same ten seconds that `heldConnection` uses for its reads. With an empty `bytes`, `sendAll` never enters the loop and reports `Done`, so a plain connect and close still sends nothing. A failure to send all bytes still throws `send to ` and the URL, now also when time runs out.

`rawRequest` goes through nng, so the remedy there is an nng option. It sets `NNG_OPT_RECVTIMEO` only. An nng REQ socket with no usable connection holds a send back until it has one, and with the default send timeout that wait has no end. If the server drops the connection right after the dial and stops listening, a call with `timeout_ms` of 2000 never reaches `nng_recv`. Setting `NNG_OPT_SENDTIMEO` to the same value limits the send to two seconds.

What that time-out should return takes some thought. The function promises nullopt when no reply arrives in time, and a request that could not go out has no reply. I therefore return nullopt for `NNG_ETIMEDOUT` and keep the `send` exception for other errors. Closing the socket is fine on this path, because the request never went out and no reply can be on its way. The send and the wait for the reply each have their own limit, so in the worst case the call takes about twice `timeout_ms`. I accept that instead of shortening the receive time, which tests that expect a late or missing reply may depend on.

Against a responsive server nothing should change. The SP header is the same eight bytes, the frame is built in the same order with the same request ID 0x80000001, and a drop is still recognised by a read that finds the end or a reset. A server that closes before sending its full eight-byte header still gives false. For a word-sized body of four bytes, the length field is 8 before and after.

The existing server and listener tests cover those paths. What a new test should pin down is the stall: a listener on a Unix socket that accepts, answers the eight header bytes and then reads nothing. `serverDropsRequest` with a large body and a short timeout should return false shortly after that timeout. A second useful case is a listener that never accepts and whose backlog is already full, where the call should throw. I would give both generous upper limits on elapsed time, so that a loaded machine does not make them flaky.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -57,13 +58,19 @@
     if (nng_req0_open(&s) != 0) {
         throw std::runtime_error("nng_req0_open");
     }
+    nng_setopt_ms(s, NNG_OPT_SENDTIMEO, timeout_ms);
     nng_setopt_ms(s, NNG_OPT_RECVTIMEO, timeout_ms);
     if (nng_dial(s, url.c_str(), nullptr, 0) != 0) {
         nng_close(s);
         throw std::runtime_error("dial " + url);
     }
-    if (nng_send(s, const_cast<uint8_t*>(request.data()), request.size(), 0) != 0) {
+    const int sent = nng_send(s, const_cast<uint8_t*>(request.data()), request.size(), 0);
+    if (sent != 0) {
+        // The request never went out, so no reply can be arriving: closing is safe here.
         nng_close(s);
+        if (sent == NNG_ETIMEDOUT) {
+            return std::nullopt;
+        }
         throw std::runtime_error("send");
     }
     void* buf = nullptr;
@@ -89,8 +96,11 @@
 
 namespace {
 
-// A connected stream socket to the file of an ipc:// URL; throws when there is none.
-int connectIpc(const std::string& url) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A connected, non-blocking stream socket to the file of an ipc:// URL; throws when there
+// is none, or when its backlog stays full until the deadline.
+int connectIpc(const std::string& url, Deadline deadline) {
     const std::string path = url.substr(6);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -98,25 +108,31 @@
         throw std::runtime_error("socket path too long: " + path);
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         throw std::runtime_error("socket");
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        throw std::runtime_error("connect " + path);
+    // A full backlog fails a non-blocking connect with EAGAIN, and poll cannot wait for
+    // room in it, so the connect is tried again until the deadline.
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
+            ::close(fd);
+            throw std::runtime_error("connect " + path);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return fd;
 }
 
-// Waits until fd is readable or deadline passes; false on time-out.
-bool readable(int fd, std::chrono::steady_clock::time_point deadline) {
+// Waits until fd is ready for events (or its connection has ended) or deadline passes;
+// false on time-out.
+bool waitFor(int fd, short events, Deadline deadline) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             return false;
         }
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready > 0) {
             return true;
@@ -127,58 +143,89 @@
     }
 }
 
+// A connection to the file of an ipc:// URL, closed with the object. Connecting and all
+// transfers share the one deadline set at the start.
+class IpcConnection {
+public:
+    // Done: all bytes are through. Ended: the peer closed or reset the connection first.
+    enum class Result { Done, Ended, TimedOut };
+
+    IpcConnection(const std::string& url, int timeout_ms)
+        : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)),
+          fd_(connectIpc(url, deadline_)) {}
+    ~IpcConnection() { ::close(fd_); }
+    IpcConnection(const IpcConnection&) = delete;
+    IpcConnection& operator=(const IpcConnection&) = delete;
+
+    Result sendAll(const Bytes& bytes) {
+        return transfer(POLLOUT, bytes.size(), [&](size_t done) {
+            return ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        });
+    }
+
+    Result receiveAll(uint8_t* data, size_t size) {
+        return transfer(POLLIN, size, [&](size_t done) { return ::recv(fd_, data + done, size - done, 0); });
+    }
+
+private:
+    // Repeats step, given the count of bytes done so far, until size bytes are through.
+    template <typename Step>
+    Result transfer(short events, size_t size, Step step) {
+        size_t done = 0;
+        while (done < size) {
+            if (!waitFor(fd_, events, deadline_)) {
+                return Result::TimedOut;
+            }
+            const ssize_t n = step(done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                return Result::Ended;
+            }
+        }
+        return Result::Done;
+    }
+
+    Deadline deadline_;
+    int fd_;
+};
+
 }  // namespace
 
 bool serverDropsRequest(const std::string& url, const Bytes& body, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    const int fd = connectIpc(url);
+    using Result = IpcConnection::Result;
+    IpcConnection connection(url, timeout_ms);
     // The SP header of a REQ v0 peer, then the server's own (8 bytes).
-    const uint8_t header[8] = {0x00, 'S', 'P', 0x00, 0x00, 0x30, 0x00, 0x00};
-    bool dropped = false;
-    if (::send(fd, header, sizeof header, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof header)) {
-        uint8_t theirs[8];
-        size_t got = 0;
-        while (got < sizeof theirs && readable(fd, deadline)) {
-            const ssize_t n = ::recv(fd, theirs + got, sizeof theirs - got, 0);
-            if (n <= 0) {
-                break;
-            }
-            got += static_cast<size_t>(n);
-        }
-        if (got == sizeof theirs) {
-            // One message: type 1, 64-bit length, the request ID (high bit set), the body.
-            Bytes frame{1};
-            const uint64_t length = body.size() + 4;
-            for (int shift = 56; shift >= 0; shift -= 8) {
-                frame.push_back(static_cast<uint8_t>(length >> shift));
-            }
-            putWord(frame, 0x80000001u);
-            frame.insert(frame.end(), body.begin(), body.end());
-            // The server may end the connection before the body is through.
-            size_t sent = 0;
-            while (sent < frame.size()) {
-                const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) {
-                    break;
-                }
-                sent += static_cast<size_t>(n);
-            }
-            // Dropped: the next read sees the end of the connection (or its reset), not a reply.
-            uint8_t byte = 0;
-            dropped = readable(fd, deadline) && ::recv(fd, &byte, 1, 0) <= 0;
-        }
-    }
-    ::close(fd);
-    return dropped;
+    const Bytes header{0x00, 'S', 'P', 0x00, 0x00, 0x30, 0x00, 0x00};
+    uint8_t theirs[8];
+    if (connection.sendAll(header) != Result::Done ||
+        connection.receiveAll(theirs, sizeof theirs) != Result::Done) {
+        return false;
+    }
+    // One message: type 1, 64-bit length, the request ID (high bit set), the body.
+    Bytes frame{1};
+    const uint64_t length = body.size() + 4;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        frame.push_back(static_cast<uint8_t>(length >> shift));
+    }
+    putWord(frame, 0x80000001u);
+    frame.insert(frame.end(), body.begin(), body.end());
+    // The server may end the connection before the body is through; one that neither reads
+    // nor closes has not dropped the request.
+    if (connection.sendAll(frame) == Result::TimedOut) {
+        return false;
+    }
+    // Dropped: the next read sees the end of the connection (or its reset), not a reply.
+    uint8_t byte = 0;
+    return connection.receiveAll(&byte, 1) == Result::Ended;
 }
 
 void rawConnectAndClose(const std::string& url, const Bytes& bytes) {
-    const int fd = connectIpc(url);
-    if (!bytes.empty() && ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
-        ::close(fd);
+    // Ten seconds, the bound that heldConnection sets on its reads.
+    IpcConnection connection(url, 10000);
+    if (connection.sendAll(bytes) != IpcConnection::Result::Done) {
         throw std::runtime_error("send to " + url);
     }
-    ::close(fd);
 }
 
 RepStub::RepStub(const std::string& url, Script script) : script_(std::move(script)) {
